The conversion tests can pass when a conversion fails. A failing routine shows a message box and still returns a text, and for the "S" mark that text reads as true, which several cases expect. Apart from the value formatter's test, these tests do not look at the boxes. The formatter's failure check also claims to cover a property missing from a record, but it uses an empty collection or none. Successful conversions should be checked to show no box, and the formatter's failures should cover a missing property and the box's information icon.

The routines under test share one way of failing: they show a message box with an information icon, the failure's description and their own caption, and then they go on and return something. A check on the returned text alone therefore cannot always tell a conversion that worked from one that failed. The weakness is in the tests, not in the conversions, so the tests are what I need to change.

The mark test is the clearest case. The header of `strPanMem_Boolean` says that after a failure the result is True. Take the row `{" s ", true}`. If the trimming inside the routine threw, the routine would show "PAN->MEM (boolean)" and return the text of True, `toBool()` would give true, and the present `EXPECT_EQ` would pass. The rows "S" and "s" have the same hole. Only the rows that expect false would notice such a failure.

The tests for the mark, the long texts and the times install no recording service of their own. Unless something else has installed one, a box goes to the console service, which writes it to stderr and answers it with the default button. Nothing fails and the box is just text in the log. The first thing each of these tests needs is its own `ui::ScopedRecordingUi`, as the formatter's test already has.

The second problem is in the formatter's failure check. Its comment says "A property the record lacks", but the loop passes `newCollection()` and a null `CollectionPtr`, and the field asks for the object "OTRO". Neither input contains a record, so a property lookup inside an existing record is never tried. `falta` does not even set `strPropiedad`. If the formatter quietly returned an empty text for a missing property, this test would still pass.

For the first problem I want one small helper, `esperarSinCajas`, which reports a test failure for each recorded box, with the case, the title and the text, and then empties the recorder. Emptying it matters inside the loops: without it, a box from the first row would be reported again for each later row, and the output would no longer say which input caused it. With " s " failing as above, the new check names the mark ' s ' and the caption, although the boolean still matches.

A fixture class that does this check on teardown is the obvious alternative. I prefer the helper for two reasons. A check at teardown would lose the link between a box and its row. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force every test in the `ConversionXML` suite to change its form, including any that might live elsewhere. A local recorder and an explicit call leave the suite's shape as it is.

The formatter's test already ends its table with `EXPECT_TRUE(cajas->messages.empty())`. That is right but coarse: when it fails, it does not say which of the rows showed the box. Calling the helper after each row covers the same condition and adds the value, the format code and the length to the message. Since the helper empties the recorder, the final check would have nothing left to test, so the call for each row takes its place.

For the failures I use a table with four rows: no collection, an empty collection, a collection with a record under another name, and a record without the property. The last two share a collection whose record "OBJ" holds "PROP". Asking it for "OBJ" and "OTRA" finds the record and then misses the property, which is what the comment promised. The expected result is an empty text and one box titled "Formatear valor XML", because a missing key in a `Collection` throws and the formatter reports its failures under that caption.

The count of one box has to belong to a single row, so the recorder is still cleared at the start of each pass, and the size check stays an `ASSERT_EQ` because the next checks read `messages[0]`. I also check `ui::Icon::Information`, which the header documents for all of these boxes. I leave the description unchecked: its wording depends on the kind of failure, and this test has no reason to fix it.

In the time test, several rows expect an empty text, "24:00:00" and "99999999999" among them. There the empty text is the answer, not a sign of failure, and the header says that `strNormalizarHora` reports nothing. Checking for boxes after each row makes that difference explicit. Today "99999999999" would pass even if the overlong number were caught as an error, shown in a box and turned into "". With the new check, the box fails the test.

The same distinction applies to `strMemPan_String` with the type word "HORA". The present checks only pass it a valid time, " 7:5 ", which gives "07:05:00". I add "24:00" with length 8, which must give "" because the hour is outside 0 to 23, and must do so without a box. For the type word "FECHA" I add no invalid date, because the header's description leaves it less clear what such a text gives.

For the long texts and the `strMemPan_String` checks, one call at the end of the test is enough. They are single statements with no loop, and the caption and description in the failure message narrow the search. The first long text check expects "" for 0, which an empty fallback could also match, so it benefits most. The existing expected texts all stay, and no conversion changes its behaviour. What still has to be confirmed by a run is that the missing property really reaches the box as documented.

@@ -8,15 +8,27 @@
 namespace orv {
 namespace {
 
+// Fails the test for each box recorded since the last call, then empties the recorder. A
+// conversion that fails shows its box and still gives a text, which can be the expected one.
+void esperarSinCajas(ui::ScopedRecordingUi& cajas, const std::string& caso) {
+    for (const ui::Message& caja : cajas->messages)
+        ADD_FAILURE() << caso << " showed the box \"" << caja.title << "\": " << caja.text;
+    cajas->messages.clear();
+}
+
 TEST(ConversionXML, MarkSReadsAsTrue) {
+    ui::ScopedRecordingUi cajas;
     // The mark is trimmed and read in either letter case, but it has to be the whole text: " s "
     // is true and "SI" is false.
     const struct {
         const char* texto;
         bool valor;
     } casos[] = {{"S", true}, {" s ", true}, {"s", true}, {"SI", false}, {"N", false}, {"", false}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Variant(strPanMem_Boolean(c.texto)).toBool(), c.valor) << "'" << c.texto << "'";
+        // A failure gives True as well, so a true result counts only without a box.
+        esperarSinCajas(cajas, std::string("mark '") + c.texto + "'");
+    }
 }
 
 TEST(ConversionXML, FormatterGivesEachFormatCode) {
@@ -60,26 +72,46 @@
         {"   ", "COD", 5, ""},
         {" texto ", "OTRO", 2, "texto"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(formatear(c.valor, c.formato, c.longitud), c.texto)
-            << c.valor.toString() << " " << c.formato << " " << c.longitud;
-    EXPECT_TRUE(cajas->messages.empty());
+    for (const auto& c : casos) {
+        const std::string caso =
+            c.valor.toString() + " " + c.formato + " " + std::to_string(c.longitud);
+        EXPECT_EQ(formatear(c.valor, c.formato, c.longitud), c.texto) << caso;
+        esperarSinCajas(cajas, caso);
+    }
 
-    // A property the record lacks: the box, and nothing.
-    clsCampo_XML falta;
-    falta.strObjeto = "OTRO";
-    // No collection at all: the same box, not a crash.
-    for (const CollectionPtr& registros : {newCollection(), CollectionPtr()}) {
+    // A value that cannot be reached gives the box, and nothing: no collection at all (not a
+    // crash), a record the collection lacks, a property the record lacks.
+    CollectionPtr registro = newCollection();
+    registro->add("texto", "PROP");
+    CollectionPtr registros = newCollection();
+    registros->add(registro, "OBJ");
+    const struct {
+        const char* nombre;
+        CollectionPtr registros;
+        std::string objeto;
+        std::string propiedad;
+    } faltas[] = {
+        {"no collection", nullptr, "OTRO", "PROP"},
+        {"empty collection", newCollection(), "OTRO", "PROP"},
+        {"missing record", registros, "OTRO", "PROP"},
+        {"missing property", registros, "OBJ", "OTRA"},
+    };
+    for (const auto& f : faltas) {
+        clsCampo_XML campo;
+        campo.strObjeto = f.objeto;
+        campo.strPropiedad = f.propiedad;
         // The recorder serves the whole test, so it is emptied for the count of one to belong to
         // this pass.
         cajas->messages.clear();
-        EXPECT_EQ(strFormatearValorXML(registros, falta), "");
-        ASSERT_EQ(cajas->messages.size(), 1u);
-        EXPECT_EQ(cajas->messages[0].title, "Formatear valor XML");
+        EXPECT_EQ(strFormatearValorXML(f.registros, campo), "") << f.nombre;
+        ASSERT_EQ(cajas->messages.size(), 1u) << f.nombre;
+        EXPECT_EQ(cajas->messages[0].title, "Formatear valor XML") << f.nombre;
+        EXPECT_EQ(cajas->messages[0].icon, ui::Icon::Information) << f.nombre;
     }
 }
 
 TEST(ConversionXML, LongTextForms) {
+    ui::ScopedRecordingUi cajas;
     EXPECT_EQ(strLngPan_Long(0, 5, false, false, true), "");
     EXPECT_EQ(strLngPan_Long(0, 3, true, false, true), "000");
     EXPECT_EQ(strLngPan_Long(-7, -1, true, false, true), "-7") << "a negative length counts as 0";
@@ -88,9 +120,11 @@
     // padded form drops the sign, and that magnitude does not fit an int32_t either, so negating
     // it in 32 bits would overflow.
     EXPECT_EQ(strLngPan_Long(-2147483647 - 1, 12, true, false, true), "002147483648");
+    esperarSinCajas(cajas, "strLngPan_Long");
 }
 
 TEST(ConversionXML, TimesAndTextsByTypeWord) {
+    ui::ScopedRecordingUi cajas;
     // Minutes or seconds left out count as zero, and a part out of range empties the whole result.
     // Letters are dropped and all that follows the second colon is one number, so "4:5" reads as
     // 45 seconds.
@@ -100,13 +134,19 @@
     } horas[] = {{"23:59:59", "23:59:59"},   {"7:5", "07:05:00"}, {"24:00:00", ""},
                  {"12:60:00", ""},           {"12:00:60", ""},    {"  ", ""},
                  {"1h2:3m:4:5", "12:03:45"}, {"99999999999", ""}};
-    for (const auto& h : horas) EXPECT_EQ(strNormalizarHora(h.hora), h.texto) << h.hora;
+    for (const auto& h : horas) {
+        EXPECT_EQ(strNormalizarHora(h.hora), h.texto) << h.hora;
+        // The empty text is the answer for a text that is no time, not the trace of a failure.
+        esperarSinCajas(cajas, std::string("time '") + h.hora + "'");
+    }
 
     // The type word is trimmed and its letter case ignored before it picks the conversion.
     EXPECT_EQ(strMemPan_String(" 7:5 ", 8, " hora "), "07:05:00");
     EXPECT_EQ(strMemPan_String("27/2/2004", 10, "FECHA"), "27-02-2004");
     EXPECT_EQ(strMemPan_String("ABCDEF", 4, ""), "ABCD");
     EXPECT_EQ(strMemPan_String(" ABC ", 0, "FECHA"), "ABC") << "no length: the trimmed text";
+    EXPECT_EQ(strMemPan_String("24:00", 8, "HORA"), "") << "no time: empty, without a box";
+    esperarSinCajas(cajas, "strMemPan_String");
 }
 
 }  // namespace
